When the number of variants passing the conditions is only an estimate, the variants line marks it with "≈", but the coverage line presents figures derived from it as exact, and they can even go negative. The coverage line should show such figures as approximate and stop at zero, so players are not misled.

When conditions act, `compute_stats` measures coverage against `input.passing->variants`, and `PassingCount` says through `exact` whether that number was counted or estimated. The variants line respects the flag and puts "≈" before an estimate. The coverage line ignores it: `covered` is the same estimate minus `input.uncovered_variants`, yet both the count and the percentage are printed as plain numbers. The subtraction has a second problem. An estimate can come out lower than the number of uncovered variants, and then `covered` is negative.

Take an estimate of 1000 passing variants. With 250 uncovered, the present line says 750 variants and 75%, although the variants line just above says ≈1000. With 1200 uncovered it says -200 variants and -20%. With my change the first case reads ≈750 and ≈75%, and the second reads ≈0 and ≈0%. One case needs care: when nothing is uncovered, the share is 100% however far off the estimate is. There I mark only the count and leave the percentage plain.

I put the "≈" prefix for counts into a small file-local helper, so both lines mark an estimate by the same rule. Hiding the coverage line for estimates would be simpler, but it would take away a figure that is still useful once a check has run. I also don't want to put the lower bound into `coverage_percent`: autoformation calls it too, and the negative value comes from the subtraction here. The bound applies only to estimates, because a negative result from an exact count would point to inconsistent input, which I would rather not hide.

The texts stay as they are when there is no passing count or when it is exact, and the variants line reads the same in every case. Tests should pin the coverage line for an estimate with some variants uncovered, with none uncovered, and with more uncovered than estimated, plus an exact passing count that gets no "≈". I still have to check whether anything reads numbers back out of `coverage_line`; it is probably only displayed.

@@ -37,6 +37,15 @@
     return Currency::from_ten_thousandths(static_cast<std::int64_t>(quotient) * 100);
 }
 
+namespace {
+
+// A variant count as the player reads it: an estimate carries the approximation sign.
+std::string count_text(std::int64_t variants, bool exact) {
+    return (exact ? "" : "≈") + std::to_string(variants);
+}
+
+}  // namespace
+
 StatsView compute_stats(const StatsInput& input) {
     StatsView view;
     view.totals = package_totals(input.list);
@@ -51,12 +60,17 @@
         // While conditions act, coverage is measured against the passing variants rather than all
         // marked ones.
         const std::int64_t to_cover = input.passing ? input.passing->variants : view.variant_total;
+        const bool exact = !input.passing || input.passing->exact;
         if (input.passing)
-            view.variants_line += " (по условиям " + std::string(input.passing->exact ? "" : "≈") +
-                                  std::to_string(input.passing->variants) + ")";
+            view.variants_line += " (по условиям " + count_text(to_cover, exact) + ")";
         if (input.with_coverage && to_cover > 0) {
-            const std::int64_t covered = to_cover - input.uncovered_variants;
-            view.coverage_line = "Покрыто ставками " + std::to_string(covered) + " вариантов (" +
+            std::int64_t covered = to_cover - input.uncovered_variants;
+            // An estimate can fall below the number of uncovered variants.
+            if (!exact && covered < 0) covered = 0;
+            // With nothing uncovered the share is 100 however far off the estimate is.
+            const bool exact_share = exact || input.uncovered_variants == 0;
+            view.coverage_line = "Покрыто ставками " + count_text(covered, exact) + " вариантов (" +
+                                 (exact_share ? "" : "≈") +
                                  coverage_percent(covered, to_cover).to_string() + "%) с гарантией " +
                                  std::to_string(input.guarantee) + " событий";
         }
